The tests for icon loading, status text and update progress share one set of image lists and widgets, and at least one of them passes only because no earlier test has touched the same key. Make each test start from a known state. Also cover documented outcomes that are still untested: the error numbers for a file holding no picture and for a bare file name, the effect of each folder selector, a picture fetched for the main window's list alone, and a completed progress indicator. Without this, a regression there goes unnoticed or depends on test order.

The header comment admits the main weakness itself. The fixture owns m_main, m_grid and the widgets, every test that uses them works on those same objects, and iconsGoToTheMainWindowsLists needs that no earlier test has already put "home" into m_main. That is a rule about test order which only a comment and that test's own first check enforce. Anyone who adds a test that loads "home" earlier breaks a test they did not touch.

The second weakness is coverage. IconCache.h documents two numbers for loadPictureFile, 53 for a missing file and 481 for a file that holds no picture. In missingFilesFailToTheCaller only the load with folder 0 compares a number. The load with folder 2 only asks that some AppError is thrown, so a wrong number there would pass.

For the shared state I use init, the slot that Qt Test calls before each test function and before each data row. It clears both image lists, hides m_tip and m_bar, empties m_msg, sets the bar to 0 and stops m_timer. The alternative is to have each test clean up after itself, but a failed QCOMPARE returns from the test function at once, so cleanup written at its end would be skipped exactly when it matters.

The access callbacks can stay in initTestCase. They hand out pointers to the members, and init resets those members in place without replacing them, so the pointers remain good for the whole run. Only initIconsPaths moves, from initTestCase to init. The program folder is still set first, because initTestCase runs before the first init.

The reason for moving initIconsPaths is the folder selector. According to IconPaths.h, selector 0 picks gIconsPath, selector 1 picks gIconsPath2, and any other value leaves the file name alone. In the program both settings hold the same folder, so a test that loads with folder 1 cannot tell whether the code reads the right one. To separate them, the new test points gIconsPath2 at an empty temporary folder, and the next init should then restore the setting.

With the two folders apart, the values become distinct. For "new.ico", iconFilePath gives gIconsPath plus the name for selector 0, the temporary folder's path plus "/new.ico" for selector 1, and plain "new.ico" for selector 2. Loading through loadIcon then succeeds with folder 0 under the key "first" and fails with 53 with folder 1 under the key "second". The list must end up holding just "first". If someone mixed up the two globals, the load with folder 1 would succeed and the test would fail.

Before gIconsPath2 is changed, the same test also checks that gIconsPath ends with a slash and that both settings are equal. Both facts are documented in IconPaths.h. The slash matters because a file name appended directly to the setting must give a valid path, and a lost separator would otherwise show up only as a puzzling missing file.

Comparing error numbers in several places calls for a small helper. The present try block needs a QFAIL for the case where nothing is thrown and a catch for the comparison, and repeating it for every number would bury the checks. QVERIFY_THROWS_EXCEPTION is shorter, but it checks the type alone. The helper runs a callable and returns the number of the AppError it raises, or 0 when it raises none.

The load of "new.ico" with folder 2 shows the gain. Today the check passes for an AppError with 53, and it would pass just as well for one with 999. With the helper, the first gives 53 and passes, while the second gives 999 and fails. If the load wrongly succeeded, the helper would return 0, and the comparison with 53 would still fail, so nothing the present check catches is lost. Any exception of another type still escapes the helper, as it escapes the present try block.

For 481 I need a file that exists but is no picture. A QTemporaryDir holding "text.ico" with a short line of plain text is enough, and the folder disappears with the test. The same test asks for "missing.ico" in that folder and expects 53, so the two numbers are checked side by side and the difference comes from the file alone. I expect the text to be rejected because it starts with nothing that resembles an image header.

getIconPicture deserves its own test too. Its header says that it loads into the main window's image list, whereas getIcon also serves the property grid's list. The new test fetches "open.ico" under "open", expects m_main to hold exactly that key with the returned picture, and expects m_grid to be empty. The comparison of the whole key list and the count of 0 are only sound because init has cleared both lists; without that, an entry left by iconsGoToTheMainWindowsLists would upset them.

The last gap is completeUpdateProgress. The present progress test ends with hideUpdateProgress, which hides the bar and stops the timer. StatusDisplay.h describes completion differently: the bar stops at its end. So after showUpdateProgress and completeUpdateProgress I expect the value to equal the maximum and the timer to be inactive. A timer left running would probably send the bar round again.

I compare with m_bar.maximum() and not with a literal, since the end of the bar is the documented meaning. I leave the bar's visibility after completion unchecked, because the header says nothing about it. Instead the test calls showUpdateProgress once more and expects 0 and an active timer, which shows that a finished transfer does not block the next one.

The header comment has to change along with this, since its last sentence about "home" stops being true once init clears m_main. What remains to check is that initIconsPaths sets both folders unconditionally on each call. If it did not, the folder selector test would still pass on its own, but gIconsPath2 could keep pointing at a deleted folder for the tests that follow.

@@ -3,8 +3,7 @@
  * status-text and update-progress helpers. The fixture owns two image lists, a tip widget, a
  * label, a progress bar and a timer. initTestCase passes pointers to these members through the
  * CoreWindows access callbacks, so the code under test reads and writes the fixture's own objects.
- * Tests share those members, so iconsGoToTheMainWindowsLists needs that no earlier test has
- * already put "home" into m_main.
+ * Tests share those members, so init puts them back to a known state before each test.
  */
 #include "configurator/core/CoreWindows.h"
 #include "configurator/core/IconCache.h"
@@ -13,8 +12,10 @@
 #include "platform/base/AppError.h"
 #include "platform/base/Paths.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +32,18 @@
     QProgressBar m_bar;
     QTimer m_timer;
 
+    // The number of the AppError the call raises; 0 when it raises none.
+    template <typename Call>
+    static int errorNumber(Call call)
+    {
+        try {
+            call();
+        } catch (const AppError &e) {
+            return e.number();
+        }
+        return 0;
+    }
+
 private slots:
     // The program folder must be set before initIconsPaths, because gIconsPath is built from it.
     // The lambdas capture this, so the access callbacks stay usable only while this fixture object
@@ -39,13 +52,26 @@
     {
         // The icons drawn by the build.
         Paths::setProgramFolder(QStringLiteral(KV_BIN_DIR));
-        initIconsPaths();
         CoreWindows::setMainWindowAccess([this] {
             return CoreWindows::MainWindowControls{&m_main, &m_grid, &m_tip, &m_msg};
         });
         CoreWindows::setUpdateWizardAccess([this] {
             return CoreWindows::UpdateWizardControls{&m_bar, &m_timer};
         });
+    }
+
+    // Runs before every test and every data row, so no test sees what an earlier one left behind.
+    // The icon folders are set again too, because folderSelectorPicksTheFolder changes one.
+    void init()
+    {
+        initIconsPaths();
+        m_main.clear();
+        m_grid.clear();
+        m_tip.hide();
+        m_msg.clear();
+        m_timer.stop();
+        m_bar.setValue(0);
+        m_bar.hide();
     }
 
     void everyNamedIconLoads_data()
@@ -86,16 +112,50 @@
     void missingFilesFailToTheCaller()
     {
         KeyedImageList list;
-        try {
-            loadIcon(QStringLiteral("missing.ico"), QStringLiteral("m"), list, 0);
-            QFAIL("no error");
-        } catch (const AppError &e) {
-            QCOMPARE(e.number(), 53);
-        }
+        QCOMPARE(errorNumber([&] {
+                     loadIcon(QStringLiteral("missing.ico"), QStringLiteral("m"), list, 0);
+                 }), 53);
         // Folder 2 means no folder: the name alone, relative to the working directory.
-        QVERIFY_THROWS_EXCEPTION(AppError, loadIcon(QStringLiteral("new.ico"), QStringLiteral("n"), list, 2));
+        QCOMPARE(errorNumber([&] {
+                     loadIcon(QStringLiteral("new.ico"), QStringLiteral("n"), list, 2);
+                 }), 53);
         // A failed load leaves no entry behind under the key.
         QVERIFY(!list.contains(QStringLiteral("n")));
+    }
+
+    // A file that is there but holds no picture has its own number, apart from a missing one.
+    void fileWithoutAPictureHasItsOwnNumber()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("text.ico")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("no picture here");
+        file.close();
+        QCOMPARE(errorNumber([&] { loadPictureFile(file.fileName()); }), 481);
+        const QString missing = dir.filePath(QStringLiteral("missing.ico"));
+        QCOMPARE(errorNumber([&] { loadPictureFile(missing); }), 53);
+    }
+
+    // Both settings hold the same folder, so the second one is pointed at an empty folder to see
+    // which of them a selector picks.
+    void folderSelectorPicksTheFolder()
+    {
+        QVERIFY(gIconsPath.endsWith(QLatin1Char('/')));
+        QCOMPARE(gIconsPath2, gIconsPath);
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        gIconsPath2 = empty.path() + QLatin1Char('/');
+
+        const QString file = QStringLiteral("new.ico");
+        QCOMPARE(iconFilePath(file, 0), QString(gIconsPath + file));
+        QCOMPARE(iconFilePath(file, 1), QString(gIconsPath2 + file));
+        QCOMPARE(iconFilePath(file, 2), file);
+
+        KeyedImageList list;
+        loadIcon(file, QStringLiteral("first"), list, 0);
+        QCOMPARE(errorNumber([&] { loadIcon(file, QStringLiteral("second"), list, 1); }), 53);
+        QCOMPARE(list.keys(), QStringList(QStringLiteral("first")));
     }
 
     void iconsGoToTheMainWindowsLists()
@@ -114,6 +174,16 @@
                                  getIconPicture(QStringLiteral("missing.ico"), QStringLiteral("x")));
     }
 
+    // getIconPicture fills the main window's list alone; the property grid's list stays empty.
+    void pictureAloneStaysOutOfTheGridList()
+    {
+        const QPixmap p = getIconPicture(QStringLiteral("open.ico"), QStringLiteral("open"));
+        QVERIFY(!p.isNull());
+        QCOMPARE(m_main.keys(), QStringList(QStringLiteral("open")));
+        QCOMPARE(m_main.picture(QStringLiteral("open")).toImage(), p.toImage());
+        QCOMPARE(m_grid.count(), 0);
+    }
+
     void statusTextShowsAndClears()
     {
         m_tip.setVisible(false);
@@ -141,6 +211,20 @@
         QVERIFY(m_bar.isHidden());
         QVERIFY(!m_timer.isActive());
     }
+
+    // A completed step leaves the bar at its end with the timer stopped; the next
+    // showUpdateProgress starts again from 0.
+    void completedProgressStopsAtTheEnd()
+    {
+        showUpdateProgress();
+        QVERIFY(m_timer.isActive());
+        completeUpdateProgress();
+        QCOMPARE(m_bar.value(), m_bar.maximum());
+        QVERIFY(!m_timer.isActive());
+        showUpdateProgress();
+        QCOMPARE(m_bar.value(), 0);
+        QVERIFY(m_timer.isActive());
+    }
 };
 
 // QTEST_MAIN is used because the fixture members are widgets and need an application object.
